Each kernel event for a watched folder becomes its own kChanged news, so several changes to one folder make `wait` report that folder several times, and a listener may rescan it each time. While news is still waiting to be taken, a further change to a folder should not be told again if the waiting news already covers it: an earlier change or removal of that folder, or a kLost.

At present `note` ends by pushing a `kChanged` entry for any event that is not `IN_IGNORED` and matched none of the earlier branches. It never looks at what `news` already holds. Creating a file and writing to it can easily produce two or three events, and a bulk copy many more. All of them carry the same watch number and say the same thing, because a `kChanged` entry contains only the number, not what changed. The interface promises no more than that either: something in the folder was changed.

Dropping a repeat is safe because of timing. An entry in `news` has not reached the caller yet, so whatever the caller does about it happens after the event I am noting now. A rescan triggered by the waiting entry therefore sees this change as well. The same argument holds for a waiting `kLost`, which tells the caller that anything may have changed. It also holds for a waiting `kRemoved` with the same number: the interface declares that number void, so a `kChanged` under it afterwards is useless at best.

Suppose one batch brings three events for watch 3, one for watch 5 and another for watch 3. Today `news` receives `kChanged` for 3, 3, 3, 5, 3, which is five entries. With the check it receives 3 and then 5, in the order in which the folders first changed. If `kRemoved` for 3 is waiting and a further event for 3 follows, today the caller gets `kRemoved` and then `kChanged` for 3; afterwards it gets only `kRemoved`.

I considered comparing only with the last entry, which is cheaper, but two folders changing alternately would defeat it, as the example shows. A set of pending numbers beside `news` would make the lookup faster, but it would have to be kept in step whenever an entry is taken. A scan is simpler, and the queue stays short precisely because repeats no longer enter it. A debounce delay would merge more, but it would also postpone the first report, which I don't want. The scan goes into its own small function, `noteChange`, so that `note` remains a plain choice between kinds of event.

The branch for `kRemoved` keeps pushing its entry, since a removal says more than a waiting change does. A change is dropped only when another entry is waiting, so dropping one can never leave `news` empty and keep a caller blocked. A test should create several files in one folder before the first `wait`, then expect one `kChanged` followed by a timeout. A second should alternate between two folders and expect one report for each, oldest first. A third should make a new change after the report is taken and expect it to be told again, because entries already taken must not suppress anything.

@@ -72,6 +72,8 @@
 
     bool readNews();
     void note(const inotify_event& event);
+    /// Queues a change of the folder unless news that still wait cover it.
+    void noteChange(int number);
 
     Descriptor queue;
     Descriptor waker;
@@ -144,7 +146,23 @@
         news.push_back({Happening::kRemoved, event.wd});
     }
     else if (!(event.mask & IN_IGNORED))
-        news.push_back({Happening::kChanged, event.wd});
+        noteChange(event.wd);
+}
+
+void InotifyWatcher::noteChange(int number)
+{
+    // The caller acts on waiting news only after this change has happened, so whatever it looks at
+    // then includes the change already.
+    for (const News& waiting : news)
+    {
+        // Anything may have changed, this folder too.
+        if (waiting.happening == Happening::kLost)
+            return;
+        // Either the same change is told already, or the folder is gone and its number void.
+        if (waiting.number == number)
+            return;
+    }
+    news.push_back({Happening::kChanged, number});
 }
 } // namespace
 
